The clock test checks its readers under a single moment, noon-ish on 1 July 1990, the day before the child's birth. It misses the places where a reader is likely to go wrong: the turn of the year, the day of the birth and the day after it, and one set clock inside another. After the set clock ends, neither Now() nor the current year as a bare year is checked.

Please cover these cases for each reader the test already has, keeping today's checks. A failure should name the clock and show the values that differ, so the broken reader is quick to find.

The test sets one clock, `gesetzt`, to 1 July 1990 at 12:30, and evaluates six conditions into a table of booleans. It then lets the clock end and compares some of the same readers with `QDate::currentDate()`. This proves that the readers follow a set clock at all, but 12:30 in the middle of a year is a forgiving moment. A reader that is wrong only near midnight, near New Year or on the day of a birth passes.

The birth estimate shows this best. The child is born on 2 July 1990, and `Geburtsjahr_schaetzen` is declared to count a relative born before today. Under the present clock, the birth is later than both the current day and the current moment, so the estimate is 0 whether the routine compares with today or with now. At 23:15 on 2 July the two comparisons part: against the day the child still does not count and the result is 0, while against the moment the birth at midnight would already be past and the result would be 1960. The new case expects 0 there, and the case at midnight on 3 July expects 1960.

The year limit has a similar gap. `Datum_zerlegen` is declared to accept a bare year only below the clock's year. The present table asks for 1989 and 1990 under a clock in July 1990. With the clock on 31 December 1989 at 23:15, 1988 has to be accepted and 1989 refused. With the clock at midnight on 1 January 1990, 1989 has to be accepted and 1990 refused. The same input, 1989, therefore changes its answer between two neighbouring clocks, which pins the limit to the clock's own year.

The third gap is nesting. `SetClock` promises that the clock set before comes back when it ends, yet the present test never has a set clock to come back to. A destructor that always returned to the system time would pass. I put an outer clock at 3 July 1991, 18:00, around all the other clocks and check the readers again once those have ended. With such a destructor, `Date()` would then give the real day instead of 3 July 1991. I choose 1991 so that the year limit also differs from that of the inner clocks, and the estimate there is 1960 because the birth is past.

Six conditions for six clocks would be unwieldy if each were spelled out, so I move them into a fixture method, `erwarte_Leser`. It derives the expected day, moment, stamp and both years from the time it is given. The expected estimate stays a parameter, because computing it from the birth date would repeat the rule under test. The alternative is one more boolean row per clock and reader, but that keeps a weakness of the present table: a boolean that fails prints the reader's label and not what the reader returned. With `EXPECT_EQ`, both values appear, and the message also names the clock.

No present check is lost. The clock of 1 July at 12:30 stays as one row of the new table, and for it the method makes the same six comparisons: `Date()` at midnight of that day, `Now()` equal to the set time, the stamp of a new event, 1989 accepted, 1990 refused and an estimate of 0.

The times of day need some care, because the engine holds a moment as a day number with a fraction. I use 23:15 for the late clocks, since it is exactly 31/32 of a day, and 18:00 for the outer clock, since it is three quarters. Both fractions are exact in binary, so the equality for `Now()` depends on no rounding. Each pass of the method also creates an event, which is harmless because `erfasst` seeks the row by the key it has just received.

After the outer clock ends, the readers must be back on the system time. The present lines check `Date()`, the stamp, the previous year and the estimate there, so I complete them with `Now()` and the current year. For `Now()` I compare only the date, because the real time moves on between two readings and an exact comparison would fail at random.

Two comments stop being true and need rewording. The one beside the child's row speaks of a single set clock and its 1 July, and the one before the last check says that the estimate was 0 under the set clock, which no longer holds for every clock. The opening comment of the file should mention nested clocks as well. The test's own name still describes what it does, so I leave it.

@@ -1,4 +1,5 @@
-// Every reader of today and now follows the clock a test sets, and the real one after it.
+// Every reader of today and now follows the clock a test sets, also at the turn of a day or a year
+// and with one clock set inside another, and the real one after it.
 #include "database/datensatz_50.h"
 #include "database/datenbankmodul_50.h"
 #include "database/datum_zerlegen.h"
@@ -44,37 +45,53 @@
     QString schluessel;
     return !AllgemeineModule::Datum_zerlegen(QString::number(jahr), tag, monat, j, schluessel).isEmpty();
   }
+  // Expects every reader to follow the given time, and the birth year estimated for person 1 to be
+  // the one given; the clock's name and the reader's label each failure.
+  void erwarte_Leser(const char* uhr, const QDateTime& zeit, int schaetzung) {
+    const int jahr = zeit.date().year();
+    EXPECT_EQ(sql(u"Date()"_s), QDateTime(zeit.date(), QTime(0, 0))) << uhr << ": Date()";
+    EXPECT_EQ(sql(u"Now()"_s), zeit) << uhr << ": Now()";
+    EXPECT_EQ(erfasst(), zeit.date()) << uhr << ": a new event's erfasst";
+    EXPECT_TRUE(bloss_ein_Jahr(jahr - 1)) << uhr << ": a bare year before this year";
+    EXPECT_FALSE(bloss_ein_Jahr(jahr)) << uhr << ": this year is no bare year";
+    EXPECT_EQ(Plausgeburtmodul::Geburtsjahr_schaetzen(1), schaetzung) << uhr << ": the estimate";
+  }
 };
 
 TEST_F(Uhr, EveryReaderUnderASetClockThenTheRealOne) {
   // A person whose only child is born on 2 July 1990.
   db.execute(u"INSERT INTO Daten (Counter, GJahr, SJahr, Vater, Mutter, Plausgeburt, GTag, GMonat) VALUES (1, 0, 0, 0, 0, 0, 0, 0)"_s);
-  // Born 2 July 1990, one day after the set clock's 1 July, so the birth lies in that clock's
-  // future.
+  // The child counts for the estimate only under a clock later than the day of its birth.
   db.execute(u"INSERT INTO Daten (Counter, GJahr, SJahr, Vater, Mutter, Plausgeburt, GTag, GMonat) VALUES (2, 1990, 0, 1, 0, 0, 2, 7)"_s);
-  const QDateTime gesetzt(QDate(1990, 7, 1), QTime(12, 30));
+  const struct {
+    const char* uhr;
+    QDateTime zeit;
+    int schaetzung;
+  } faelle[] = {
+      {"New Year's Eve", QDateTime(QDate(1989, 12, 31), QTime(23, 15)), 0},
+      {"New Year's Day", QDateTime(QDate(1990, 1, 1), QTime(0, 0)), 0},
+      {"the day before the birth", QDateTime(QDate(1990, 7, 1), QTime(12, 30)), 0},
+      {"the day of the birth", QDateTime(QDate(1990, 7, 2), QTime(23, 15)), 0},
+      {"the day after the birth", QDateTime(QDate(1990, 7, 3), QTime(0, 0)), 1960},
+  };
   {
-    // The set clock holds only within this block; the checks after it expect the real date.
-    const values::SetClock uhr(gesetzt);
-    const struct {
-      const char* leser;
-      bool gleich;
-    } faelle[] = {
-        {"Date()", sql(u"Date()"_s) == QDateTime(gesetzt.date(), QTime(0, 0))},
-        {"Now()", sql(u"Now()"_s) == gesetzt},
-        {"a new event's erfasst", erfasst() == gesetzt.date()},
-        {"a bare year before this year", bloss_ein_Jahr(1989)},
-        {"this year is no bare year", !bloss_ein_Jahr(1990)},
-        {"a child born tomorrow does not count", Plausgeburtmodul::Geburtsjahr_schaetzen(1) == 0},
-    };
-    // The reader's name labels each failing case.
-    for (const auto& f : faelle) EXPECT_TRUE(f.gleich) << f.leser;
+    // The outer clock holds only within this block; the checks after it expect the real date.
+    const QDateTime aussen(QDate(1991, 7, 3), QTime(18, 0));
+    const values::SetClock aeussere(aussen);
+    for (const auto& f : faelle) {
+      const values::SetClock innere(f.zeit);
+      erwarte_Leser(f.uhr, f.zeit, f.schaetzung);
+    }
+    erwarte_Leser("the outer clock again", aussen, 1960);
   }
   const QDate heute = QDate::currentDate();
   EXPECT_EQ(sql(u"Date()"_s).date(), heute);
   EXPECT_EQ(erfasst(), heute);
   EXPECT_TRUE(bloss_ein_Jahr(heute.year() - 1));
-  // Under the set clock the estimate was 0; with the real clock the same child yields 1960.
+  EXPECT_FALSE(bloss_ein_Jahr(heute.year()));
+  // Only the date: the real time moves on between two readings.
+  EXPECT_EQ(sql(u"Now()"_s).date(), heute);
+  // With the real clock the birth is long past, so the child yields 1960.
   EXPECT_EQ(Plausgeburtmodul::Geburtsjahr_schaetzen(1), 1960);
 }
 
